The tests for the built application context say little about the web-content permissions: they count 92 allowed commands and check that nothing is denied. A grant that reached another window, or pages from a remote address, would still pass. Please have the tests confirm that every allowed command holds for local pages in the main window, carries no scope, and is refused in other windows and to remote pages. They should also confirm that each allowed command traces back to a permission in its namespace, and that catalogue commands outside the grant are refused.

The present checks on web-content permissions are all about size. The last test expects 15 catalogue entries, 92 keys in `allowed_commands`, and an empty `denied_commands`. These are useful as a tripwire, but a key in `allowed_commands` is only half of a grant. The other half is the list of `ResolvedEntry` values under it, which says which windows, web views and pages the command holds for, and nothing here looks at those entries.

A concrete case shows the gap. Suppose the resolved entries carried the window pattern `*` instead of `main`. The map would still have 92 keys and the denied map would still be empty, so the present assertions would pass. With the new checks, `entry.windows.front().text()` gives `*`, which differs from `kMainWindowLabel`, and each command fails with its name in the trace. The same goes for an entry whose context is a `RemoteContext`: the counts do not move, but `holds_alternative<LocalContext>` is false.

The header for these types states the intended result plainly: each command gets one entry, for the window `main` and for local pages, with no scope. That is a precise contract, so I can assert it without guessing. I check one entry per command, one window pattern with the text `main`, a `LocalContext`, and no scope id. I leave the `webviews` vector alone, because the contract does not spell out its contents and I would rather not pin something I only infer.

Reading the entries is not quite enough, because what matters to a page is the answer it gets. So I also go through `check_command_permission`, which is the check applied to every call from a page to the host. For the main window and a local page it must return exactly one pointer, and that pointer must be the address of the entry stored in the map. Comparing addresses is sound here because both sides read the same shared instance from `context()`.

Most of these questions have the same shape: a command, a label and an origin. A small helper, `entries_for`, asks them against the built context and uses one label for both the window and the web view. Using the same label twice keeps the refusal cases honest, since an entry may match through either one. Without the helper, each call would repeat the permission object and the label, and the intent of each assertion would be harder to see.

The refusals get their own test. For every allowed command I try the labels `other`, `main2`, `mai` and `Main` from a local page, and then the real label from a remote page. The near misses are deliberate: glob patterns match the whole text, byte by byte and case-sensitively, so the pattern `main` accepts `main` and none of those four. If matching ever became a prefix test, `main2` would return an entry and the test would fail. The remote origin uses `about:blank`, because any remote page should be turned away by a local context, whatever its address is.

The catalogue and the resolved commands are two separate fields of the context, and at present only their sizes are checked. I want them tied together. Each key in `allowed_commands` is a full command name, so I split it at `kCommandSeparator`, look the namespace up in `permission_catalogue`, and require some permission there to list the bare command in `commands_allowed`. For a name such as `core:window|title`, that means the namespace `core:window` and the command `title`. A misspelt command that kept the total at 92 would pass today and fail this lookup.

The opposite direction matters as well. The catalogue describes 181 commands while 92 are granted, so there are real commands that web content must not run even from a local page in the main window. The last new test walks the catalogue, builds each full name with `full_command_name`, skips those in the allowed map, and expects an empty result for the rest. A command reachable through several permissions may be asked about more than once, which does no harm.

That walk could pass without checking anything if every command turned out to be allowed, so it counts the refusals and requires more than zero. I do not demand exactly 89, the difference between 181 and 92, because the counter counts visits and not distinct names. The loops over `allowed_commands` have a similar weakness when the map is empty, but the existing assertion on 92 entries already covers that case, so I do not repeat it.

I considered calling `build_web_content_permissions` again in the test and comparing its result with the stored permissions. That would probably only compare the builder with itself, so a wrong pattern would appear on both sides and go unnoticed. Listing all 92 names would be stricter, but it would copy the catalogue into the test and need upkeep with every deliberate change. Checking properties over the whole map says what the grant means and leaves the counts to catch additions and removals.

Beside the existing counts I add one assertion that `command_scopes` is empty, which matches the per-entry check that no scope id is set. I do not assert anything about `global_scopes`: it is keyed by namespace and is a different matter from what a single command runs with. The counts themselves stay exactly as they are, since they still catch a command that appears or vanishes.

On the supporting side, the file needs `<algorithm>` for the searches, `<variant>` for the context check, and the string and vector headers it now relies on directly, along with the permissions header. The opening comment describes the permissions only by their counts, so it has to mention the windows, pages and commands too. I use `SCOPED_TRACE` with the command name inside the loops, because a bare failure among 92 iterations would not say which command broke. I also keep the structured bindings out of the lambda and copy the command into an ordinary variable, since some compilers reject capturing a binding.

@@ -1,7 +1,8 @@
 /*
  * Checks the application context built from the embedded assets: its configuration values, the
  * exact content security policy, the updater plugin settings with their encoded public key, the
- * package metadata, and the counts of assets, icon pixels and permissions. context() builds the
+ * package metadata, the counts of assets, icon pixels and permissions, and the windows, pages and
+ * commands that the web-content permissions admit or refuse. context() builds the
  * object once in a function-local static, so every test reads the same instance whatever order the
  * tests run in. The public key test decodes Base64 twice with libsodium to check the layout of the
  * key file and of the key inside it.
@@ -9,11 +10,17 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "assets/embedded_assets.h"
 #include "config/app_context.h"
+#include "config/permissions/permissions.h"
 #include "config/policy.h"
 
 namespace murvane_desktop::config {
@@ -23,6 +30,13 @@
   // Built on first use, with thread-safe initialization, then shared by every later test.
   static const AppContext built = build_app_context(embedded_assets());
   return built;
+}
+
+// The entries that let a page run `command` when its window and its web view both carry `label`;
+// empty means the call is refused.
+std::vector<const ResolvedEntry*> entries_for(std::string_view command, std::string_view label,
+                                              const PageOrigin& origin) {
+  return check_command_permission(context().web_content_permissions, command, label, label, origin);
 }
 
 TEST(AppContextTest, PolicyIsSevenDirectivesOf189Characters) {
@@ -107,6 +121,34 @@
   EXPECT_EQ(p.program_name, "murvane-desktop");
 }
 
+TEST(AppContextTest, EveryAllowedCommandHoldsForLocalPagesInTheMainWindow) {
+  for (const auto& [command, entries] : context().web_content_permissions.allowed_commands) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(entries.size(), 1u);
+    const ResolvedEntry& entry = entries.front();
+    ASSERT_EQ(entry.windows.size(), 1u);
+    EXPECT_EQ(entry.windows.front().text(), kMainWindowLabel);
+    EXPECT_TRUE(std::holds_alternative<LocalContext>(entry.context));
+    EXPECT_FALSE(entry.scope.has_value());
+    // The check made for a page's call finds this very entry.
+    const auto matching = entries_for(command, kMainWindowLabel, PageOrigin::local());
+    ASSERT_EQ(matching.size(), 1u);
+    EXPECT_EQ(matching.front(), &entry);
+  }
+}
+
+TEST(AppContextTest, OtherWindowsAndRemotePagesAreRefusedEveryAllowedCommand) {
+  const PageOrigin remote = PageOrigin::remote("about:blank");
+  for (const auto& [command, entries] : context().web_content_permissions.allowed_commands) {
+    SCOPED_TRACE(command);
+    // Labels match whole and case-sensitively, so near misses of "main" are refused too.
+    for (const std::string_view label : {"other", "main2", "mai", "Main"}) {
+      EXPECT_TRUE(entries_for(command, label, PageOrigin::local()).empty()) << label;
+    }
+    EXPECT_TRUE(entries_for(command, kMainWindowLabel, remote).empty());
+  }
+}
+
 TEST(AppContextTest, AssetsIconAndPermissionsAreThere) {
   const AppContext& c = context();
   ASSERT_EQ(c.assets.assets.size(), 1u);
@@ -120,6 +162,41 @@
   EXPECT_EQ(c.permission_catalogue.size(), 15u);
   EXPECT_EQ(c.web_content_permissions.allowed_commands.size(), 92u);
   EXPECT_TRUE(c.web_content_permissions.denied_commands.empty());
+  EXPECT_TRUE(c.web_content_permissions.command_scopes.empty());
+}
+
+TEST(AppContextTest, EveryAllowedCommandComesFromAPermissionOfItsNamespace) {
+  const AppContext& c = context();
+  for (const auto& [name, entries] : c.web_content_permissions.allowed_commands) {
+    SCOPED_TRACE(name);
+    const size_t separator = name.find(kCommandSeparator);
+    ASSERT_NE(separator, std::string::npos);
+    const auto manifest = c.permission_catalogue.find(name.substr(0, separator));
+    ASSERT_TRUE(manifest != c.permission_catalogue.end());
+    const std::string command = name.substr(separator + 1);
+    const auto& permissions = manifest->second.permissions;
+    EXPECT_TRUE(std::any_of(permissions.begin(), permissions.end(), [&command](const auto& item) {
+      const std::vector<std::string>& allowed = item.second.commands_allowed;
+      return std::find(allowed.begin(), allowed.end(), command) != allowed.end();
+    }));
+  }
+}
+
+TEST(AppContextTest, CatalogueCommandsOutsideTheGrantAreRefused) {
+  const AppContext& c = context();
+  size_t refused = 0;
+  for (const auto& [ns, manifest] : c.permission_catalogue) {
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      for (const std::string& command : permission.commands_allowed) {
+        const std::string name = full_command_name(ns, command);
+        if (c.web_content_permissions.allowed_commands.contains(name)) continue;
+        EXPECT_TRUE(entries_for(name, kMainWindowLabel, PageOrigin::local()).empty()) << name;
+        ++refused;
+      }
+    }
+  }
+  // The catalogue is larger than the grant, so the loop must have checked something.
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
